FileExists and FileDate in the Disk module each declare a default result, assign to it from inside the guarded statement and return it afterwards. In FileExists this also repeats the same set-and-leave lines for both ways of finding a file. Simplify both functions so that each answer is given where it is decided. Results and error reporting must stay exactly as they are.

Both functions run their work as a lambda passed to `g.step`, and `step` only tells whether the statement ran to its end. The answer therefore has to leave the lambda through a captured local: `found`, which starts as false, and `date`, which starts as 0. In `FileExists` the `return` inside the lambda carries no value, so the exact-name check and the directory loop each need a block that sets `found = true` and then returns. A reader has to follow the variable from its declaration to the last line to learn what a plain `return;` means.

The guard already has a form for this. `Proc::value` runs a statement that yields a value, returns that value, and returns a fallback when the statement fails and the failure is trapped. Its default fallback is a value-initialised `T`, which is false for `bool` and 0 for `double`, exactly the starting values of the two locals. I prefer it to a helper for the two set-and-return blocks, because a helper would keep the captured variable that causes the repetition. I also leave the exact-name check in front of the loop: dropping it would shorten the code, but a plain name would then always cost a directory scan.

The return types need some care, because `value` deduces `T` from the lambda. In `FileExists` the lambda gets three returns, all `bool` literals, including an explicit `return false` after the loop for the case where nothing matches. In `FileDate` the only return is the result of `vb::DateFromParts`, a `double`, so `T` is `double`. The `vb::Raise` calls are `[[noreturn]]` and do not affect the deduction. The empty-path test in `FileExists` stays outside the guarded statement, after the guard is constructed, so the trace entry is still requested first.

Take a path with no wildcards that names an ordinary visible file. Today the first check sets `found` to true, leaves the lambda, and the last line returns true; with `value` the same check returns true directly. For `FileDate("")`, `path.empty()` holds, so `vb::Raise(vb::err::FileNotFound)` throws error 53. Today the trapped failure leaves `date` at 0. With `value` the optional stays empty and the fallback 0 comes back. The error reaches the handler through the same `step` call inside `value`, so it is reported once, as before, and with error handling off it still leaves the procedure.

Callers need no change, since both signatures stay the same. The existing tests already expect 0 from `FileDate` for a missing file, a folder and an empty path, and compare `FileExists` against a table of cases. Those are the results to hold fixed here: the fallback after a trapped error, and a true or false answer from the search. I see no need for a new test, because no result is meant to differ.

@@ -56,32 +56,24 @@
 
 bool FileExists(std::string_view path) {
   vb::Proc g(kModule, "FileExists");
-  bool found = false;
   if (path.empty()) return false;
-  g.step([&] {
+  return g.value([&] {
     const fs::path given(path);
     const std::string pattern = given.filename().string();
     const fs::path folder =
         given.is_absolute() ? given.parent_path() : vb::CurDir() / given.parent_path();
-    if (pattern.find_first_of("*?") == std::string::npos && Findable(folder / pattern)) {
-      found = true;
-      return;
-    }
+    if (pattern.find_first_of("*?") == std::string::npos && Findable(folder / pattern)) return true;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Matches(pattern, it->path().filename().string()) && Findable(it->path())) {
-        found = true;
-        return;
-      }
+      if (Matches(pattern, it->path().filename().string()) && Findable(it->path())) return true;
     }
+    return false;
   });
-  return found;
 }
 
 double FileDate(std::string_view path) {
   vb::Proc g(kModule, "FileDate");
-  double date = 0;
-  g.step([&] {
+  return g.value([&] {
     std::error_code ec;
     const fs::path file = vb::InCurDir(path);
     if (path.empty() || !fs::is_regular_file(file, ec)) vb::Raise(vb::err::FileNotFound);
@@ -92,10 +84,9 @@
         time_point_cast<system_clock::duration>(file_clock::to_sys(written)));
     std::tm tm{};
     localtime_r(&seconds, &tm);
-    date = vb::DateFromParts(
+    return vb::DateFromParts(
         {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
   });
-  return date;
 }
 
 }  // namespace Disk
